The package and stream functions that return no status (the size, count, id and position queries and the two close functions) pass on any exception that the library throws. The C interface promises that none crosses it, and a C host can't catch one. When the library throws, a query should return its usual "nothing" value, 0 or QUORVEL_NO_STREAM, and quorvel_last_error() should give the cause. A close function should still free its handle, and should leave the thread's last error alone. Null handles and successful calls must behave as they do now.

The functions here fall into two groups. Those that return a quorvel_status run their body inside Run, which catches whatever the library throws and turns it into a status. The others return a plain number or nothing, and they call the library with no protection at all. quorvel_package_header_size, for example, is a single conditional expression: 0 for a null package, otherwise the result of GetHeaderDataSize().

That would be fine if those calls could not throw, but the library doesn't promise that. The documentation of IDataStreamSet says that, except where stated, its operations throw FileIOException, FileDataCorruptException, InvalidParameterException, OutOfMemoryException or std::bad_alloc. GetHeaderDataSize, GetNumberOfDataStreams, GetTotalDataSize and GetDataStreamId state no exception to that rule. IDataStream doesn't call GetSize and GetPosition non-throwing either. In practice they probably answer from memory and rarely fail, but the C layer shouldn't depend on that.

The cost of being wrong is high. quorvel.h opens with the promise that no exception crosses the interface, and hosts written in C or another language have no handler for a C++ exception. One that leaves quorvel_package_stream_count most likely ends the host process. For a package whose documentation tells hosts that they may ignore errors and go on, that is the worst possible result.

Take a header size query in which GetHeaderDataSize() throws FileIOException with errorCode 5. Under the present lines the conditional expression is abandoned and the exception leaves quorvel_package_header_size. With the change the function returns 0, the thread's last error is the text for QUORVEL_ERROR_IO, and quorvel_last_system_error() gives 5. If the call succeeds with a size of 4, the result is 4 both before and after.

The fallback values are already decided by the interface. The queries return 0 for a null handle, and quorvel_package_stream_id returns QUORVEL_NO_STREAM. A failed query gets the same value, since a host has to cope with it already. If GetDataStreamId(1) throws, the caller receives QUORVEL_NO_STREAM, which is also the answer for an index that has no stream, so a loop over the ids doesn't mistake it for a real one.

A fallback of 0 is ambiguous, because an empty package also has 0 streams and a stream at its start has position 0. I can't add a status to these signatures without breaking callers, so the cause has to travel through the existing channel. Running the query inside Run does that at no extra cost: it maps the exception to a status and stores it through Fail. A separate catch in each function would repeat a mapping that Run already owns.

I put this into one small template, Answer, which takes the fallback and the query. It starts with the fallback and overwrites it only when the query has returned, so a throw can't leave a half-made value. The status from Run is deliberately ignored there, because the function has nowhere to return it. Answer is noexcept, which matches Run and puts the guarantee in its signature.

The null check stays in front of Answer and stores nothing. It would be tempting to use RequirePackage inside the query, but then a null handle would replace the thread's last error with an argument error. Today quorvel_package_total_size(nullptr) simply returns 0, and the documentation says that functions without a status do just that. A host that goes on without a package should not collect errors from it.

The close functions need different treatment. quorvel_package_close only deletes the handle, and the set is then released by the destructor of a RefPtr member. Releasing the last reference commits pending changes, so this is the moment when a write is most likely to fail. A destructor is noexcept by default, so an exception from Release() would end the process there, and a try block around the delete expression would not help. The release has to happen before the destructor runs.

RefPtr::Reset() makes that possible. It clears its pointer first and calls Release() afterwards, and it is an ordinary function that may throw. A second helper, Drop, calls Reset() inside a try block and swallows anything that comes out. Even after a throw the RefPtr is empty, so the delete that follows releases nothing twice and the handle itself is always freed. quorvel_package_close now needs its own null check, since it touches package->set before the delete.

Unlike Answer, Drop stores no error. The header already says that a failing commit on close is not reported and that quorvel_package_commit() should be called first. There is also a practical reason: a host often sees a call fail, closes its handles, and only then prints quorvel_last_error(). If the close stored a new error, it would overwrite the one the host wants to show.

In quorvel_stream_close the order matters. The shared counter is lowered first, as now, and only then is the stream released. If that release throws, the count is already right, so quorvel_package_load isn't refused with QUORVEL_ERROR_BUSY for a handle that no longer exists. In both close functions the counter reference goes last, with the handle, and streams that outlive their package still hold references of their own.

There is a limit to what this layer can do. If the library throws from inside one of its own destructors, the process ends before any handler here is reached, and only the library could prevent that. The documented wording about close suggests that it probably handles a failing commit itself. Even so, this file should keep its own promise for whatever does arrive through Release(). The comment at the top also needs correcting, because it describes every entry point as one that returns a status.

The failing paths are hard to reach from tests, because the C interface only wraps packages that the library makes itself. Tests can still pin the surrounding behaviour. The queries should return the same sizes, counts, ids and positions as before. A null handle should give 0 or QUORVEL_NO_STREAM and leave an earlier quorvel_last_error() text as it was. After a failed call, closing a stream and its package in either order should also keep that text. If a substitute IDataStreamSet that throws is ever practical, the fallback and the stored status are what it should check.

@@ -2,8 +2,10 @@
  * Implements the C interface to paged file packages. quorvel_package wraps an IDataStreamSet, and
  * quorvel_stream wraps one of its IDataStream objects. A package and the streams opened from it
  * share one OpenHandles counter: opening and closing a stream keep it current, and load refuses to
- * run while it is above 0. Each entry point clears its outputs, checks its arguments with Require
- * inside Run, and turns library results into a quorvel_status. Failures to open or load are told
+ * run while it is above 0. An entry point that returns a quorvel_status clears its outputs, checks
+ * its arguments with Require inside Run, and turns library results into that status. The others
+ * return a plain number through Answer, or release what they close through Drop, so that no
+ * exception of the library crosses the interface there either. Failures to open or load are told
  * apart by errno.
  */
 #include <cerrno>
@@ -53,6 +55,34 @@
 
 void RequireStream(const quorvel_stream* stream) {
     Require(stream, "the stream must not be null");
+}
+
+// Returns the result of a query for a function that has no status to return. If the query throws,
+// the result is the fallback, and the error is stored for quorvel_last_error. A null handle is not
+// an error in these functions, so they deal with it before they call this.
+template <typename Query>
+std::uint64_t Answer(std::uint64_t fallback, const Query& query) noexcept {
+    std::uint64_t answer = fallback;
+    // Run has stored the error by the time it returns the status, which has nowhere to go.
+    Run([&] {
+        answer = query();
+        return QUORVEL_OK;
+    });
+    return answer;
+}
+
+// Releases the reference of a handle that is being closed, whatever the release throws. The
+// destructor of the handle can't do this: an exception that leaves a destructor ends the process.
+template <typename Object>
+void Drop(Util::RefPtr<Object>& reference) noexcept {
+    try {
+        // Reset clears the pointer before it releases the object, so the reference is empty
+        // afterwards even if this throws, and deleting the handle is safe.
+        reference.Reset();
+    } catch (...) {
+        // Closing reports no failure. Storing one would overwrite the error of an earlier call,
+        // which the caller may want to read after it has closed its handles.
+    }
 }
 
 // The status of a package that could not be opened or loaded; the library leaves the cause in
@@ -106,8 +136,12 @@
 }
 
 void quorvel_package_close(quorvel_package* package) {
-    // Deleting the handle drops the package's references. Streams opened from it keep their own
-    // references to the stream and to the counter.
+    if (!package) { return; }
+    // Releasing the last reference to the set commits pending changes, which can fail. So the set
+    // is released before the handle is deleted.
+    Drop(package->set);
+    // Deleting the handle drops its reference to the counter. Streams opened from the package keep
+    // their own references to the stream and to the counter.
     delete package;
 }
 
@@ -129,7 +163,8 @@
 }
 
 uint64_t quorvel_package_header_size(const quorvel_package* package) {
-    return package ? package->set->GetHeaderDataSize() : 0;
+    if (!package) { return 0; }
+    return Answer(0, [&] { return package->set->GetHeaderDataSize(); });
 }
 
 quorvel_status quorvel_package_read_header(const quorvel_package* package, void* buffer,
@@ -158,16 +193,20 @@
 }
 
 uint64_t quorvel_package_stream_count(const quorvel_package* package) {
-    return package ? package->set->GetNumberOfDataStreams() : 0;
+    if (!package) { return 0; }
+    return Answer(0, [&] { return package->set->GetNumberOfDataStreams(); });
 }
 
 uint64_t quorvel_package_total_size(const quorvel_package* package) {
-    return package ? package->set->GetTotalDataSize() : 0;
+    if (!package) { return 0; }
+    return Answer(0, [&] { return package->set->GetTotalDataSize(); });
 }
 
 uint64_t quorvel_package_stream_id(const quorvel_package* package, uint64_t index) {
-    // A null package gives QUORVEL_NO_STREAM, like an index that has no stream.
-    return package ? package->set->GetDataStreamId(index) : QUORVEL_NO_STREAM;
+    // A null package and a failed query give QUORVEL_NO_STREAM, like an index that has no stream.
+    // 0 would not do as a fallback, because it could be taken for the id of a stream.
+    if (!package) { return QUORVEL_NO_STREAM; }
+    return Answer(QUORVEL_NO_STREAM, [&] { return package->set->GetDataStreamId(index); });
 }
 
 quorvel_status quorvel_package_create_stream(quorvel_package* package, uint64_t size,
@@ -219,16 +258,20 @@
 void quorvel_stream_close(quorvel_stream* stream) {
     if (!stream) { return; }
     // Lowering the shared counter lets quorvel_package_load run again once every stream is closed.
+    // That comes first, so the count is right even if releasing the stream fails.
     --stream->handles->count;
+    Drop(stream->stream);
     delete stream;
 }
 
 uint64_t quorvel_stream_size(const quorvel_stream* stream) {
-    return stream ? stream->stream->GetSize() : 0;
+    if (!stream) { return 0; }
+    return Answer(0, [&] { return stream->stream->GetSize(); });
 }
 
 uint64_t quorvel_stream_position(const quorvel_stream* stream) {
-    return stream ? stream->stream->GetPosition() : 0;
+    if (!stream) { return 0; }
+    return Answer(0, [&] { return stream->stream->GetPosition(); });
 }
 
 quorvel_status quorvel_stream_seek(quorvel_stream* stream, int64_t offset, quorvel_origin origin) {
